NetworkTransport hands callers the wrong outcome in three cases. When an exchange stays idle past its timeout, the error carries Qt's generic cancellation text, although the caller cancelled nothing. A 407 response is reported as a failed exchange, while other HTTP error statuses count as ordinary responses. When a request fails before anything is sent and no context was given, the callback can be dropped. Timeouts should be described as timeouts, a 407 should arrive as a response with an empty error, and the context-free callback should still run. Callers depend on this result to decide what to do next.

The contract I have to meet is the one on Transport and HttpReply. The error says why the exchange failed, timing out included, and is empty for an HTTP error status. The callback runs exactly once unless its context is destroyed first. readReply and the choice of receiver in send break this in three separate ways, and each of them leaves the caller with a wrong outcome or with none.

The first problem is the text of a timeout. Qt enforces the transfer timeout by aborting the reply, and the comment in readReply already relies on that. An aborted reply carries OperationCanceledError, and readReply copies reply->errorString(), so after an idle minute the caller typically reads "Operation canceled". Transport offers no way to cancel an exchange, so this text describes something the caller cannot have done and hides the real cause. The same fact makes the fix safe: in this transport, OperationCanceledError means that the timeout expired.

I therefore want a small helper that chooses the failure text. For OperationCanceledError it names the timeout and the number of milliseconds, and for any other error it returns errorString() as today. The duration can come from reply->request().transferTimeout(), so readReply needs no extra parameter and the text shows the value Qt really applied. I leave QNetworkReply::TimeoutError alone, because it can also describe a socket that timed out while connecting. Qt's own text already fits that case, and our idle limit would be the wrong number to print.

The second problem is status 407. isHttpStatusError recognises the content errors, the server errors and ProtocolInvalidOperationError, but Qt maps 407 to ProxyAuthenticationRequiredError, which lies among the proxy errors and outside both ranges. Simply adding that value to the condition would be too generous. The same error also describes a proxy that refuses the connection itself, and the reply may still hold the status of an earlier redirect at that point. So the function has to see the status as well, and it accepts this error only when the status is 407. Passing the status in also lets the check for a zero status move into the function, where it belongs.

The third problem is the receiver. Without a context, send uses the reply itself, and the reply is connected to deleteLater on finished. If the reply is already finished when send looks at it, the result goes through Scheduler::post with that reply as context. Its finished signal can still be delivered from the event queue and delete it before the posted task runs, and the scheduler drops a task whose context is gone. With a virtual clock that is easy to hit, because the task waits for the clock while the event loop goes on. The manager is a better stand-in, since it belongs to the application and outlives single replies. Delaying deleteLater until after the task would also work, but it would tie the reply's lifetime to the scheduler for no gain.

Two examples show the difference. An exchange with a transfer timeout of 60000 that goes idle gives "Operation canceled" now, and afterwards it gives "Timed out: nothing was transferred for 60000 ms". A reply with status 407 and ProxyAuthenticationRequiredError gives status 407 with a non-empty error now, and afterwards it gives status 407 with an empty error. If the same error comes with status 0 or 302, the error stays filled in.

A caller that passes a context sees no change in delivery, because the context remains the receiver. The status and the body of a timed-out exchange also stay as they are: a status that had already arrived is kept, and the body is still read only from an open reply. The new timeout text is plain English, so it still has to be checked whether any caller compares the old text, which would be fragile in any case.

Tests should use a local server that accepts a connection and stays silent, with a short timeout, and expect the timeout text with that number. A second server should answer 407, and the test should expect an empty error. For the third case, a request that is finished on return, probably a file URL to a missing file, should be sent without a context under a virtual clock. Pending events should be processed before the clock runs, and the callback should then be counted exactly once.

@@ -14,14 +14,33 @@
 namespace {
 
 // Qt reports HTTP error statuses as reply errors; those are responses, not failed exchanges.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
+// Without a status no response arrived, so the error is a failure whatever its kind.
+bool isHttpStatusError(int status, QNetworkReply::NetworkError error)
 {
+    if (status == 0)
+        return false;
+
+    // Qt files a 407 among the proxy errors. The same error also stands for a proxy that refused
+    // the connection itself, perhaps after a redirect, so the status has to tell them apart.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == 407;
+
     const int code = int(error);
     return (code >= QNetworkReply::ContentAccessDenied
             && code <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (code >= QNetworkReply::InternalServerError
             && code <= QNetworkReply::UnknownServerError);
+}
+
+// Qt aborts an exchange that stays idle past its transfer timeout and calls it canceled. Nothing
+// else cancels an exchange of this transport, so here that error always means a timeout.
+QString failureText(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    return QStringLiteral("Timed out: nothing was transferred for %1 ms")
+        .arg(reply->request().transferTimeout());
 }
 
 HttpReply readReply(QNetworkReply *reply)
@@ -31,8 +50,8 @@
     if (reply->isOpen()) // an exchange that timed out was aborted, and is closed
         result.body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && !(result.status != 0 && isHttpStatusError(error)))
-        result.error = reply->errorString();
+    if (error != QNetworkReply::NoError && !isHttpStatusError(result.status, error))
+        result.error = failureText(reply);
     return result;
 }
 
@@ -58,7 +77,9 @@
     QNetworkReply *reply = request.method == "GET"
         ? manager()->get(networkRequest)
         : manager()->sendCustomRequest(networkRequest, request.method, request.body);
-    QObject *receiver = context ? context : reply;
+    // Without a context the manager stands in, as it lives as long as the application. The reply
+    // would not do: it is deleted once finished, which may be before a posted task runs.
+    QObject *receiver = context ? context : manager();
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     if (reply->isFinished()) { // some failures are known before anything is sent
         Scheduler::instance().post(receiver, [done, result = readReply(reply)] { done(result); });
